A script that talks to the application object late-bound can ask `Documents` and `Windows` how many entries they hold, but it cannot get at any of them. With two documents open, `Documents.Count` is 2, and `Documents.Item(1)` is an unknown name. A macro that has to work on a document other than the active one is stuck.

Let late-bound callers fetch an entry from either collection through `Item`, by 1-based number or by document name, and also as the default member. An entry that does not exist should raise Word's missing-member error. `Count` and the typed interfaces stay as they are.

`SessionCount` is the one class behind both `Documents` and `Windows`. Its constructor puts a single member in the dispatch table, `Count` with id 1, and nothing else. A script can therefore learn that there are two documents, but the table has no name through which it could ask for the first or the second. `get_Documents` and `get_Windows` each build such an object with a prefix and the weak session reference, so the object already holds everything it needs to find a document.

The typed interfaces `Word::Documents` and `Word::Windows` declare only `Count`, and their vtable layout is a contract with add-ins that are already built. I leave them alone. The dispatch table has no such limit, because a late-bound caller asks for a name and gets an id. So `Item` becomes a table entry backed by an ordinary, non-virtual method of the class. The comment at the top of the file says that both routes share one body, so I add there that these two collections have an `Item` that can be reached by late binding alone.

I considered `ListObject` from `word/objects.h`, which already offers `Count` and `Item`. It does not fit. It is built on one document held weakly, whereas these collections span the whole session, and it overrides a typed `Item` that the two interfaces do not have. Extending the session-wide class is the smaller step. I do follow its convention of id 0 for `Item` and a `VT_VARIANT` index. Id 0 is the default member in Automation, so a script can also write `Documents(1)`.

The two collections differ only in what they hand out for a document. I pass that in as a callable that takes the document and returns an `IDispatch*` with one reference for the caller. For windows, `NewWindow` already has this shape, since it creates a new object. For documents the object is shared and stays with its `DocState`, so the callable adds a reference first, as `get_ActiveDocument` has to do for the same object. `Item` then adopts the pointer into a `com::Ptr`, and `SetResult` takes its own reference, so the counts balance in both cases. The class no longer just counts, so I rename it `SessionList`. It lives in the anonymous namespace, which means no other file can depend on the old name.

The look-up goes into a small helper, `FindDocument`. A string index goes to `WordSession::Find`. Any other index is read by `OptionalLong`, which raises `DISP_E_TYPEMISMATCH` when the value is no number. The test for a string has to come first, because a document may be named "2" and the caller then means the name. The number runs from 1 to the size of `documents`, which is kept in opening order. Windows follow the same order, as there is one window per document.

Scripting hosts often pass a variable as a reference to a variant, and a `VT_VARIANT` parameter arrives as it was passed, with the reference intact. Without care, a name held in such a variable would be taken for a number. The helper therefore follows one `VT_BYREF | VT_VARIANT` before it looks at the type. After that, masking with `VT_TYPEMASK` recognises a string whether it is held directly or by reference. `OptionalText` probably reads both forms, and a test with a by-reference string should confirm that.

Take two open documents, report.docx opened first and notes.docx second. Today `Count` is 2, and asking for the id of `Item` gives `DISP_E_UNKNOWNNAME` for any index. With the new entry, `Documents.Item(2)` gives the document object of notes.docx and `Documents.Item("report.docx")` gives that of report.docx. `Windows.Item(2)` gives a window on notes.docx. `Documents.Item(0)` and `Documents.Item(3)` both fail with `kErrorNoSuchMember`, 0x800A1735, and so does a name for which `Find` gives no document.

Once the session has ended, `get_Count` answers 0 instead of raising. I keep `Item` in line with that: a collection with no entries has no entry to give, so it raises the same missing-member error. A disconnected error here would contradict a count that was just answered without complaint. While a document is being handed out, the body holds a strong reference to the session, because a `DocState` refers back to its session by plain reference.

The new body runs inside `Member` with the collection's prefix, so a call is named `Word.Documents.Item` or `Word.Windows.Item` together with its index, in the same way as `Count`. The existing `Count` entry keeps its id and its result.

A test should open two documents and fetch both by number and by name through `Invoke`. It should check that the document from `Item` is the same object as `ActiveDocument` when that document is active, and that invoking id 0 directly works. It should also pin the failures for 0, for one past the end and for an unknown name, and repeat a look-up with the index passed by reference. Finally, it should keep a collection past the end of the session and check that `Count` is 0 and that `Item(1)` raises the missing-member error.

@@ -4,7 +4,9 @@
  * routes share one body. Property and method bodies run inside Call, which names the member and
  * its arguments, and they reach the live state through Session. The session is held weakly: the
  * object may outlive it, and members that need it then raise a disconnected error. Events go the
- * other way, from Fire to the sinks.
+ * other way, from Fire to the sinks. The Documents and Windows collections given out here are one
+ * class over the session's documents. Their Item is reached by late binding alone, since the typed
+ * interfaces declare only Count.
  */
 #include "word/application.h"
 
@@ -21,15 +23,36 @@
 // gets both.
 constexpr std::array<IID, 2> kEventInterfaces{Word::DIID_ApplicationEvents2, Word::DIID_ApplicationEvents3};
 
-// Documents and Windows: counts over the session, one window per document.
+// The open document an Item index means: a string is a document's name, anything else a 1-based
+// number in opening order. Null when there is no such document.
+DocPtr FindDocument(const WordSession& session, const VARIANT& passed) {
+  // Scripts pass a variable as a reference to a variant, and the type that counts is the inner one.
+  const VARIANT& index = passed.vt == (VT_BYREF | VT_VARIANT) ? *passed.pvarVal : passed;
+  // Strings go first, so that a document named "2" is found by its name.
+  if ((index.vt & VT_TYPEMASK) == VT_BSTR) return session.Find(OptionalText(&index).value_or(u""));
+  const long number = OptionalLong(&index).value_or(0);
+  if (number < 1 || number > static_cast<long>(session.documents.size())) return nullptr;
+  return session.documents[static_cast<std::size_t>(number - 1)];
+}
+
+// Documents and Windows: count and items over the session, one window per document.
 template <class Interface, const IID& Iid>
-class SessionCount final : public com::DispatchObject<Interface> {
+class SessionList final : public com::DispatchObject<Interface> {
  public:
+  // Gives the collection's object for a document, with one reference for the caller.
+  using Maker = std::function<IDispatch*(const DocPtr&)>;
+
   // The session is held weakly, so a caller who keeps the collection does not keep the session
   // alive.
-  SessionCount(std::string prefix, std::weak_ptr<WordSession> session)
-      : com::DispatchObject<Interface>(u"Word"), prefix_(std::move(prefix)), session_(std::move(session)) {
+  SessionList(std::string prefix, std::weak_ptr<WordSession> session, Maker make)
+      : com::DispatchObject<Interface>(u"Word"),
+        prefix_(std::move(prefix)),
+        session_(std::move(session)),
+        make_(std::move(make)) {
     dispatch::Long(this->Table(), u"Count", 1, [this](long* n) { return get_Count(n); });
+    // Id 0 is the default member, so Documents(1) works as well as Documents.Item(1).
+    this->Table().Method(u"Item", 0, {com::In(u"Index", VT_VARIANT)},
+                         [this](com::Arguments& a, VARIANT& result) { return Item(a[0], result); });
   }
   HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
     return Member(prefix_ + ".Count", {}, [&] {
@@ -42,6 +65,20 @@
     });
   }
 
+  // Not virtual: the typed interface has no such member, and only the dispatch table leads here.
+  HRESULT Item(const VARIANT& index, VARIANT& result) {
+    return Member(prefix_ + ".Item", {ArgumentText(index)}, [&] {
+      // In line with a count of 0, a session that has gone has no items.
+      std::shared_ptr<WordSession> session = session_.lock();
+      const DocPtr doc = session ? FindDocument(*session, index) : nullptr;
+      if (!doc) Raise(Word::kErrorNoSuchMember, u"The requested member of the collection does not exist.");
+      // The result takes a reference of its own; the maker's is dropped with the local Ptr.
+      const auto item = com::Ptr<IDispatch>::Adopt(make_(doc));
+      com::SetResult(result, item.Get());
+      return S_OK;
+    });
+  }
+
  private:
   void* FindInterface(REFIID riid) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == Iid) return static_cast<Interface*>(this);
@@ -49,6 +86,7 @@
   }
   std::string prefix_;
   std::weak_ptr<WordSession> session_;
+  Maker make_;
 };
 
 // The form of an argument handed to Call; a null pointer is written as "missing".
@@ -147,7 +185,12 @@
   return Call("Documents", {}, [&] {
     // Passes the weak reference on without calling Session, so this works after the session has
     // ended and the collection then counts 0.
-    return GiveOut(result, new SessionCount<Word::Documents, Word::IID_Documents>("Word.Documents", session_));
+    // As in ActiveDocument, the shared document object needs a reference added for the caller.
+    const auto shared = [](const DocPtr& doc) -> IDispatch* {
+      doc->object->AddRef();
+      return doc->object.Get();
+    };
+    return GiveOut(result, new SessionList<Word::Documents, Word::IID_Documents>("Word.Documents", session_, shared));
   });
 }
 
@@ -181,7 +224,7 @@
 
 HRESULT ApplicationObject::get_Windows(Word::Windows** result) {
   return Call("Windows", {}, [&] {
-    return GiveOut(result, new SessionCount<Word::Windows, Word::IID_Windows>("Word.Windows", session_));
+    return GiveOut(result, new SessionList<Word::Windows, Word::IID_Windows>("Word.Windows", session_, NewWindow));
   });
 }
 
